The spawner tests repeat the same scene setup for each spawner: create an object, perhaps place it, add the component, then point it at a separately named template. The second test also relies on bare names `a` and `b`, which do not say which spawner they hold. Make this setup short and readable, so the timing and one-shot expectations stand out. The tests must still check the same things.

Both tests begin by assembling spawners by hand. The soldier test makes an object, sets its position, adds `SoldiersSpawn` and assigns a template that it first stored in a local. The one-shot test does the same for `BarrelSpawn`, repeats it without a position for `EnemiesSpawn`, and then chains `Make` and `AddComponent` for the spawner that has no template. These are four spellings of one step. The locals `a` and `b` exist mainly so that the test can switch the objects off and on later, and by then a reader has to look back to see that `a` is the barrel spawner and `b` the enemy one.

The common part is an object with a name, a position and one component, so I put that in the fixture as a member template, `MakeSpawner`, which returns the component. The template field cannot move in with it as easily: it is called `soldiersTemplate` on one class and `barrelTemplate` on the other two. Passing a pointer to member would cover that, but it makes each call harder to read than the plain assignment it replaces. I therefore leave the assignment in the test, where it also shows that the spawner named `EnemiesSpawn2` gets no template.

Returning the component is enough for the rest of the one-shot test, because `gameObject()` on a component gives its owner. The switching lines become `barrels.gameObject().SetActive(false)` and `enemies.gameObject().SetActive(false)`, and likewise with `true`, so they name the spawner they act on. The order stays as it is: both go off, one frame passes, both come on.

With the name `SoldiersSpawn1` and the position `{3.0f, 1.0f, 7.0f}`, the present lines place the object and then add the component, and the helper does the same in the same order. For `EnemiesSpawn1` the present lines set no position, so the object stays at the origin, since a new `Transform` starts with a zero `localPosition`. The helper's default of `Vector3(0.0f)` sets that same point explicitly. One detail does shift: each template is now created just after its spawner instead of before it. That should not matter, because both exist and the template field is assigned before the first frame is stepped, and `Start` should not run until then. An active object does run `Awake` as soon as the component is added, but these spawners override only `Start` and, for soldiers, `Update`.

No expectation has to change, and no new case is needed, since the spawners themselves behave as before. The existing checks already pin what the helper could get wrong: the soldier's copy must appear at `Vector3(3.0f, 1.0f, 7.0f)` and the barrel's at `Vector3(1.0f, 0.0f, 2.0f)`, so a helper that dropped or mixed up the position would fail in both tests. The spawner without a template must still end with an empty `barrelInstance`.

@@ -26,14 +26,18 @@
       if (o->IsAlive() && o->activeInHierarchy() && o->name == std::string(name) + "(Clone)") ++n;
     return n;
   }
+  // A spawner on an object of its own, standing at `at`; the test gives it its template.
+  template <class Spawner>
+  Spawner& MakeSpawner(std::string_view name, const Vector3& at = Vector3(0.0f)) {
+    GameObject& object = Make(name);
+    object.transform().SetPosition(at);
+    return object.AddComponent<Spawner>();
+  }
 };
 
 TEST_F(SpawnerTest, ASoldierKilledAt12SecondsIsReplacedAt42) {
-  GameObject& soldier = Template("soldiersTemplate");
-  GameObject& at = Make("SoldiersSpawn1");
-  at.transform().SetPosition({3.0f, 1.0f, 7.0f});
-  auto& spawner = at.AddComponent<SoldiersSpawn>();
-  spawner.soldiersTemplate = &soldier;
+  auto& spawner = MakeSpawner<SoldiersSpawn>("SoldiersSpawn1", {3.0f, 1.0f, 7.0f});
+  spawner.soldiersTemplate = &Template("soldiersTemplate");
   Frames(1);
   ASSERT_TRUE(spawner.gunInstance);
   EXPECT_TRUE(spawner.gunInstance->activeInHierarchy());
@@ -60,16 +64,11 @@
 }
 
 TEST_F(SpawnerTest, OneShotSpawnersMakeOneCopyWhereTheyStand) {
-  GameObject& barrel = Template("barrelTemplate");
-  GameObject& a = Make("BarrelSpawn1");
-  a.transform().SetPosition({1.0f, 0.0f, 2.0f});
-  auto& barrels = a.AddComponent<BarrelSpawn>();
-  barrels.barrelTemplate = &barrel;
-  GameObject& zombie = Template("zombieTemplate");
-  GameObject& b = Make("EnemiesSpawn1");
-  auto& enemies = b.AddComponent<EnemiesSpawn>();
-  enemies.barrelTemplate = &zombie;
-  auto& empty = Make("EnemiesSpawn2").AddComponent<EnemiesSpawn>();  // no template: nothing
+  auto& barrels = MakeSpawner<BarrelSpawn>("BarrelSpawn1", {1.0f, 0.0f, 2.0f});
+  barrels.barrelTemplate = &Template("barrelTemplate");
+  auto& enemies = MakeSpawner<EnemiesSpawn>("EnemiesSpawn1");
+  enemies.barrelTemplate = &Template("zombieTemplate");
+  auto& empty = MakeSpawner<EnemiesSpawn>("EnemiesSpawn2");  // no template: nothing
   engine.Step(1.0f / 60.0f);
   EXPECT_EQ(Copies("barrelTemplate"), 1);
   EXPECT_EQ(barrels.barrelInstance->transform().position(), Vector3(1.0f, 0.0f, 2.0f));
@@ -78,11 +77,11 @@
   EXPECT_EQ(Copies("zombieTemplate"), 1);
   EXPECT_FALSE(empty.barrelInstance);
   // Switched off and on again, a spawner does not spawn again.
-  a.SetActive(false);
-  b.SetActive(false);
+  barrels.gameObject().SetActive(false);
+  enemies.gameObject().SetActive(false);
   Frames(1);
-  a.SetActive(true);
-  b.SetActive(true);
+  barrels.gameObject().SetActive(true);
+  enemies.gameObject().SetActive(true);
   Frames(2);
   EXPECT_EQ(Copies("barrelTemplate"), 1);
   EXPECT_EQ(Copies("zombieTemplate"), 1);
